The ads settings range test only checks that accepted fill rates and latencies load, so a value dropped or altered on loading would go unnoticed. Accepted assets should be checked for the numbers written, including values inside the limits, and a latency just over 60 should be refused.

For a case with an empty `error`, the loop checks only that `settings` is not null and then continues. A loader that accepts the asset but ignores the numbers, or changes them on the way, passes. The two accepted cases also sit on the limits, so no value strictly between them is tried. On the refused side, the nearest latency above the limit is 3600, which would still be refused if the upper bound had drifted to, say, 600.

I put the expected `fillRate` and `latency` into `Case`, next to the JSON they belong to, and compare them in the loop. A separate test would have to repeat the loading and name its assets carefully, because `Resources` caches them by name for the process. The new members have default initialisers, so the refused cases can stay as they are. The new cases go at the end of the table because asset names come from the index: the third case must keep producing `Ads2`.

With `{"fillRate": 0, "latency": 60}`, the present check is satisfied by any non-null asset, even one holding the defaults of 1 for both fields in `AdNetworkOptions`. The new check requires 0 and 60. The new case with 0.25 and 2.5 differs from those defaults in both fields, so a dropped value shows up there too. The case with latency 61 expects no asset and the same message form as 3600, with 61 as the number.

If an accepted case yields no asset, the existing `EXPECT_EQ` already reports it, so the value checks must be skipped rather than dereference a null pointer. All the expected numbers are exact in a float, and `EXPECT_FLOAT_EQ` suits the field type. I write both fields in each accepted case, so the test makes no claim about what an omitted field holds after loading.

@@ -53,14 +53,20 @@
     struct Case {
         std::string network;
         std::string error; // empty: loads
+        // What the loaded asset must hold; unused when an error is expected.
+        float fillRate = 0.0f;
+        float latency = 0.0f;
     };
     const std::vector<Case> cases = {
-        {R"({"fillRate": 0, "latency": 60})", ""},
-        {R"({"fillRate": 1, "latency": 0})", ""},
+        {R"({"fillRate": 0, "latency": 60})", "", 0.0f, 60.0f},
+        {R"({"fillRate": 1, "latency": 0})", "", 1.0f, 0.0f},
         {R"({"fillRate": 1.5})", "AdsSettings.network.fillRate: number 1.5 is out of range (0 to 1)"},
         {R"({"fillRate": -0.1})", "AdsSettings.network.fillRate: number -0.1 is out of range (0 to 1)"},
         {R"({"latency": -1})", "AdsSettings.network.latency: number -1 is out of range (0 to 60)"},
         {R"({"latency": 3600})", "AdsSettings.network.latency: number 3600 is out of range (0 to 60)"},
+        {R"({"latency": 61})", "AdsSettings.network.latency: number 61 is out of range (0 to 60)"},
+        // Inside the limits, and neither number is the field's default.
+        {R"({"fillRate": 0.25, "latency": 2.5})", "", 0.25f, 2.5f},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -72,7 +78,14 @@
         const std::string name = "Ads" + std::to_string(i);
         auto settings = Load(name, c.network);
         EXPECT_EQ(settings != nullptr, c.error.empty());
-        if (c.error.empty()) continue;
+        if (c.error.empty()) {
+            // A missing asset has already failed the check above.
+            if (settings) {
+                EXPECT_FLOAT_EQ(settings->network.fillRate, c.fillRate);
+                EXPECT_FLOAT_EQ(settings->network.latency, c.latency);
+            }
+            continue;
+        }
         EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, name + ".json: " + c.error))
             << (LogSink().Entries().empty() ? "" : LogSink().Entries().back().message);
     }
